The rule for refusing a set of an attribute that has no setter is written out twice, once for sessions and once for other objects. Both copies declare the same aligned scratch buffer and choose between read-only and unsupported. They also read different result types, because the getter for common attributes returns a bool while the session getter returns a status. Please state that rule in one place and have the common getter report its result as a status too. This is a pure cleanup: viSetAttribute and viGetAttribute must return the same statuses and values as today.

When a set reaches an attribute that has no setter, the library does not keep a list of read-only names. It tries to read the attribute into a throwaway buffer: if the read works, the attribute exists and the answer is VI_ERROR_ATTR_READONLY, otherwise it is VI_ERROR_NSUP_ATTR. That is a sound idea, but it is written twice. SetSessionAttribute ends with it around GetSessionAttribute, and viSetAttribute ends with it around CommonAttribute for objects that are not sessions.

The two copies share a detail that is easy to break. The buffer has to hold VI_FIND_BUFLEN characters, because some attributes write a string, and it is aligned to 8 so that any numeric type fits. The session copy explains this in a comment next to the buffer, while the other copy has no comment of its own and depends on one inside CommonAttribute. Someone who changes the size or alignment in one place has nothing pointing to the other.

The copies also differ in form, because CommonAttribute returns a bool and GetSessionAttribute returns a ViStatus. The comment in CommonAttribute justifies the bool by saying that each caller decides whether a miss is an error. A status allows the same thing: GetSessionAttribute can still ignore VI_ERROR_NSUP_ATTR and go on to the interface-specific attributes. So the bool gains nothing, and it stops the two refusals from sharing code directly.

I therefore make CommonAttribute return VI_SUCCESS or VI_ERROR_NSUP_ATTR, and I add a small template, RefuseSet, which owns the buffer and the choice between the two errors. It takes the getter as a callable, and each setter passes a lambda that forwards the buffer to its own getter. I considered leaving the bool alone and converting it inside the lambda in viSetAttribute, but that only moves the mismatch to a new spot. I also considered having RefuseSet take the object and choose the getter itself, but both setters already know which getter applies, so that would repeat the dispatch in viSetAttribute.

The risky part is the return type. VI_SUCCESS is 0, so a condition such as if (CommonAttribute(attr, out)) would still compile after the change and would mean the opposite: a hit would look like a miss, and VI_ERROR_NSUP_ATTR, being non-zero, would look like a hit. The conditions in GetSessionAttribute and viGetAttribute therefore have to compare with VI_SUCCESS explicitly, and they must change together with the function. The compiler gives no help here, so I check each use by hand.

Take a set of VI_ATTR_RSRC_MANF_ID on a resource manager. Today CommonAttribute puts kManufacturerId, 0x3FFF, into the buffer and returns true, so the caller gets VI_ERROR_ATTR_READONLY. With the new code the same value lands in the buffer, the getter returns VI_SUCCESS, and RefuseSet returns VI_ERROR_ATTR_READONLY. A set of VI_ATTR_TMO_VALUE on the same object matches no case in CommonAttribute: today that is false, afterwards it is VI_ERROR_NSUP_ATTR, and the caller gets VI_ERROR_NSUP_ATTR both times.

One limit stays as it is on purpose. For an object that is not a session, only the common attributes count as read-only, so an attribute that such an object answers by other means is still reported as unsupported when someone sets it. Passing a wider getter would be easy now, but it would change a status that callers can observe, and this is a cleanup. On the session side, any status other than VI_SUCCESS from the getter still leads to VI_ERROR_NSUP_ATTR, because RefuseSet makes the same comparison as the present code.

The callers I know of mostly set VI_ATTR_TMO_VALUE on sessions, which probably never reaches the refusal, so they would not exercise this path. A useful test sets VI_ATTR_RSRC_MANF_ID on both a session and a resource manager and expects VI_ERROR_ATTR_READONLY, then sets an unknown attribute on both and expects VI_ERROR_NSUP_ATTR. It should also read VI_ATTR_RSRC_MANF_ID from both and check for 0x3FFF, since those reads go through the two conditions whose meaning could silently flip.

@@ -16,27 +16,35 @@
 // Not an assigned manufacturer number: 0x3FFF is the top of the range and reserved for none.
 constexpr ViUInt16 kManufacturerId = 0x3FFF;
 
-// Attributes every object answers, whatever its kind.
-bool CommonAttribute(ViAttr attr, void* out) {
-  // Returns a bool rather than a status, so each caller decides whether a miss is an error. The
-  // name case writes a string into out, so callers that only probe pass a VI_FIND_BUFLEN buffer to
-  // give it room.
+// Attributes every object answers, whatever its kind. Returns VI_ERROR_NSUP_ATTR for any other
+// attribute and leaves out untouched, so a caller may go on to look elsewhere.
+ViStatus CommonAttribute(ViAttr attr, void* out) {
   switch (attr) {
     case VI_ATTR_RSRC_SPEC_VERSION:
       Put<ViVersion>(out, VI_SPEC_VERSION);
-      return true;
+      return VI_SUCCESS;
     case VI_ATTR_RSRC_IMPL_VERSION:
       Put<ViVersion>(out, kImplementationVersion);
-      return true;
+      return VI_SUCCESS;
     case VI_ATTR_RSRC_MANF_NAME:
       CopyName(static_cast<ViChar*>(out), kManufacturerName);
-      return true;
+      return VI_SUCCESS;
     case VI_ATTR_RSRC_MANF_ID:
       Put<ViUInt16>(out, kManufacturerId);
-      return true;
-    default:
-      return false;
-  }
+      return VI_SUCCESS;
+    default:
+      return VI_ERROR_NSUP_ATTR;
+  }
+}
+
+// The answer to a set that no setter handles: read-only when the getter knows the attribute,
+// unsupported when it does not. probe is scratch space big enough for a name and aligned for any
+// numeric type, so the getter may write whatever type the attribute has. Only the status it
+// returns is used.
+template <class Getter>
+ViStatus RefuseSet(Getter&& get) {
+  alignas(8) ViChar probe[VI_FIND_BUFLEN];
+  return get(probe) == VI_SUCCESS ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
 }
 
 std::string InterfaceWord(const ResourceName& n) {
@@ -120,7 +128,7 @@
   }
   // Reached only after the session switch misses, so a case there takes precedence over a common
   // one.
-  if (CommonAttribute(attr, out)) return VI_SUCCESS;
+  if (CommonAttribute(attr, out) == VI_SUCCESS) return VI_SUCCESS;
   if (n.interface == InterfaceType::Gpib && attr == VI_ATTR_GPIB_PRIMARY_ADDR) {
     Put<ViUInt16>(out, static_cast<ViUInt16>(n.primaryAddress));
     return VI_SUCCESS;
@@ -266,12 +274,7 @@
       break;
   }
   // Everything else a session knows is read-only; anything it does not know is not supported.
-  alignas(8) ViChar probe[VI_FIND_BUFLEN];
-  // probe is scratch space big enough for a name and aligned for any numeric type, so
-  // GetSessionAttribute may write whatever type the attribute has. Only the status it returns is
-  // used.
-  return GetSessionAttribute(s, attr, probe) == VI_SUCCESS ? VI_ERROR_ATTR_READONLY
-                                                           : VI_ERROR_NSUP_ATTR;
+  return RefuseSet([&](void* out) { return GetSessionAttribute(s, attr, out); });
 }
 
 // The event type is answered for any event. The other attributes are answered only for I/O
@@ -327,8 +330,7 @@
       if (st != VI_ERROR_NSUP_ATTR) return st;
       return SetSessionAttribute(**sp, attrName, attrValue);
     }
-    alignas(8) ViChar probe[VI_FIND_BUFLEN];
-    return CommonAttribute(attrName, probe) ? VI_ERROR_ATTR_READONLY : VI_ERROR_NSUP_ATTR;
+    return RefuseSet([&](void* out) { return CommonAttribute(attrName, out); });
   });
 }
 
@@ -350,7 +352,7 @@
     }
     // Checked before the resource-manager cases, so a resource manager answers the common
     // attributes like any other object that is not a session.
-    if (CommonAttribute(attrName, attrValue)) return VI_SUCCESS;
+    if (CommonAttribute(attrName, attrValue) == VI_SUCCESS) return VI_SUCCESS;
     if (std::holds_alternative<std::shared_ptr<ResourceManagerObject>>(o)) {
       switch (attrName) {
         case VI_ATTR_RSRC_NAME:
